The CPU copy that `ToTexture2D` hands to its callback has the right size and pixels, but it loses how the render texture was set up. A source with point filtering, repeat wrapping or a live colour histogram comes back as a copy with bilinear filtering, clamped wrapping and no histogram, so it can look different when drawn and is slower to count after it is written to. The copy should arrive with the filter mode, wrap mode and histogram setting that the render texture had when `ToTexture2D` was called. Null textures and failed read-backs should behave as they do now.

`ToTexture2D` asks for a read-back, and when the data arrives it builds a new `engine::Texture2D` from `request.width()` and `request.height()`, loads the bytes, calls `Apply` and gives the texture to `onComplete`. Size and pixels are the two things that travel from the source to the copy. Everything else about the copy is whatever a new texture starts with, and nothing in the callback looks at how the render texture was configured.

The `Texture` base class has three further settings that a user can choose: `filterMode`, `wrapMode` and whether a live histogram is kept. A new texture starts with `FilterMode::Bilinear`, `TextureWrapMode::Clamp` and no histogram. Take a source with `FilterMode::Point`, `TextureWrapMode::Repeat` and `KeepHistogram(true)`. Under the present lines its copy has `Bilinear`, `Clamp` and `keepsHistogram()` false. With the new lines the copy has `Point`, `Repeat` and `keepsHistogram()` true. A source that was never configured gives a copy with `Bilinear`, `Clamp` and no histogram both before and after, so ordinary use sees no difference.

The cause is that the read-back request does not carry these settings. `AsyncGPUReadbackRequest` knows the width, the height, the version and the bytes, but it says nothing about filtering, wrapping or histograms. The settings therefore have to come from the render texture itself, and the question is when to read them.

I read them in `ToTexture2D` before the request is made. The other candidate is to read them inside the callback, next to the place where the copy is built. That callback runs in a later frame, and by then the render texture may have been destroyed, so a raw pointer captured there could dangle. A `Ref` would make the check safe, but it would still leave no answer for a source that is gone although its read-back succeeded. Three small values captured in the lambda avoid both problems.

Reading early also gives a rule that is easy to state: the copy has the settings from the moment of the call. If a source is set to `Point` when `ToTexture2D` is called and is switched to `Bilinear` before the data arrives, the copy is `Point`. The pixels themselves are snapshotted a little later, when the GPU queue reaches the request, so a setting changed between the call and the snapshot is not picked up. I accept that, because the caller controls what the texture looks like at the call and can set it up first. The comment at the top of the source states the rule.

Null needs care. `AsyncGPUReadback::Request` accepts a null texture and turns it into a failing request, so today a null `renderTexture` ends in the logged "GPU readback error" and no call to `onComplete`. If I dereferenced the pointer without a check, that quiet failure would become a crash. `ReadSettings` therefore returns a default `TextureSettings` for null, and the request goes on to fail as it does now. The defaults are never used in that case, because the `hasError()` branch returns before any copy exists. A released render texture is simpler: its fields can still be read, and its read-back fails in the same branch.

The histogram deserves a word, because unlike the other two settings it costs something. With a live histogram every write updates the counts, and `CountPixels` answers without scanning the texture. Without one, the first count after each change scans it once. A caller who keeps a histogram on the source has probably chosen that for repeated counting, and code that writes to the copy and counts again wants the same. Switching it on for the copy probably costs one pass over its pixels, and that cost falls only on sources that already asked for a histogram.

For that reason the settings go on after `LoadRawTextureData` and `Apply`. If the histogram were switched on first, the cleared texture would probably be counted and then counted again once the real bytes were loaded. The filter and wrap modes do not depend on this order, but it is clearer to handle all three together. They are also applied before `onComplete` runs, so the callback receives a finished texture and can still override any of them.

I keep reading and applying in two helpers that work on `engine::Texture`, since the three settings belong to that base class and not to `RenderTexture` or `Texture2D`. Inlining six assignments would work as well, but half of them would sit before the request and half inside the lambda, and it would be easy to extend one half and forget the other. A struct with both helpers in the anonymous namespace keeps the set of settings in one place and leaves the public signature alone.

Capturing the struct does not affect how the lambda is stored. The read-back callback is a `std::function`, which needs a copyable callable, and `TextureSettings` holds two enums and a bool. `onComplete` is still moved into the lambda as before. An empty `onComplete` still means that the finished copy is destroyed at the end of the callback.

A test should set `Point`, `Repeat` and a histogram on a render texture, let the read-back complete, and check all three on the copy along with its pixels. A second one should change the source's settings right after the call and expect the copy to have the earlier values. A third should use an untouched source and expect `Bilinear`, `Clamp` and no histogram. Passing null should still log the error and leave the callback uncalled.

@@ -3,6 +3,8 @@
  * copies a render texture to the CPU. The conversions share the renderer's box, read anew on each
  * call, so a result holds only while the renderer keeps its place and size. Pixel conversions go
  * through the 0..1 coordinates, which are clamped, so points outside the box land on its edge.
+ * The copy of a render texture also takes over its filter mode, its wrap mode and whether it keeps
+ * a histogram, all as they were when the copy was asked for.
  */
 #include "game/city/grass/DrawExtensions.h"
 
@@ -15,11 +17,20 @@
 #include "engine/object/Ref.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 
 namespace lawn::DrawExtensions {
 
 namespace {
+
+// How a texture is set up, apart from its size and pixels. The defaults are those of a new
+// texture, so applying them to one changes nothing.
+struct TextureSettings {
+    engine::FilterMode filterMode = engine::FilterMode::Bilinear;
+    engine::TextureWrapMode wrapMode = engine::TextureWrapMode::Clamp;
+    bool keepsHistogram = false;
+};
 
 // Without the zero check, a flat box would divide by zero and pass a NaN on to the pixel
 // conversion.
@@ -34,6 +45,25 @@
 float PixelToUV(int pixel, int size) {
     if (size == 0) return 0.0f;
     return static_cast<float>(pixel) / static_cast<float>(size);
+}
+
+// A null texture gives the defaults instead of failing here: the read-back accepts null and
+// reports it as an error, and that stays the one place where it is reported.
+TextureSettings ReadSettings(const engine::Texture* texture) {
+    TextureSettings settings;
+    if (!texture) return settings;
+    settings.filterMode = texture->filterMode;
+    settings.wrapMode = texture->wrapMode;
+    settings.keepsHistogram = texture->keepsHistogram();
+    return settings;
+}
+
+// Meant for a texture whose pixels are already loaded, so that a histogram is not first built
+// for the cleared pixels and then again for the real ones.
+void ApplySettings(const TextureSettings& settings, engine::Texture& texture) {
+    texture.filterMode = settings.filterMode;
+    texture.wrapMode = settings.wrapMode;
+    if (settings.keepsHistogram) texture.KeepHistogram(true);
 }
 
 }  // namespace
@@ -81,9 +111,12 @@
 }
 
 void ToTexture2D(engine::RenderTexture* renderTexture, std::function<void(std::unique_ptr<engine::Texture2D>)> onComplete) {
+    // The settings are read now and carried by value: when the data arrives, the render texture may
+    // already be destroyed or set up differently.
+    const TextureSettings settings = ReadSettings(renderTexture);
     // The callback is moved into the request because it must outlive this call, which can return
     // before the data arrives.
-    engine::AsyncGPUReadback::Request(renderTexture, [onComplete = std::move(onComplete)](const engine::AsyncGPUReadbackRequest& request) {
+    engine::AsyncGPUReadback::Request(renderTexture, [settings, onComplete = std::move(onComplete)](const engine::AsyncGPUReadbackRequest& request) {
         if (request.hasError()) {
             engine::LogError("GPU readback error");
             return;
@@ -91,6 +124,9 @@
         auto texture = std::make_unique<engine::Texture2D>(request.width(), request.height());
         texture->LoadRawTextureData(request.GetData<std::uint8_t>());
         texture->Apply();
+        // Done before the callback runs, which gets a finished copy and may still change any of
+        // the settings.
+        ApplySettings(settings, *texture);
         // Ownership of the copy passes to the callback; with an empty callback the copy is
         // destroyed here.
         if (onComplete) onComplete(std::move(texture));
